After SetImageIdx changes a cell's image index, the grid goes on showing the old image until something else repaints the cell. AddRotated likewise leaves repainting to its text write. Both should show their result at once, so that callers can switch status images or angles without repainting themselves.

SetImageIdx finds the cell's ctImageList graphic and calls SetCellIndex on it, which only stores the number. Nothing then marks the cell for painting. If a cell shows image 2 and the caller passes 5, the graphic holds 5, but the screen keeps image 2 until some unrelated repaint reaches that cell. AddRotated has a milder form of the same gap: it sets the angle, writes the text with SetCells and stops. Its repaint therefore depends on the text write. Whether SetCells repaints when the text is the same as before still has to be checked, but a new angle should not depend on that.

The grid already has ShowCellGraphic, which SetRotated calls with the same real column and row, so I use it in both methods. Calling RepaintCell directly would mean translating the real column to a display column here as well. Going through AddImageIdx would also refresh the cell, but it replaces the graphic, and SetImageIdx is meant to keep the graphic with its alignment.

In SetImageIdx I return early when there is no matching graphic or when the index already equals Idx. Code that polls a status and writes the same index repeatedly then causes no painting. With the cell at 2, passing 5 stores 5 and asks for one repaint, while passing 5 again does nothing. A grid without an image list, or a cell of another kind, is still left alone. In AddRotated the repaint comes after SetCells, so it covers both the angle and the text. It can repeat an invalidation that SetCells has already made, which should be cheap, and callers that fill many cells can still use BeginUpdate.

A test should pin that GetImageIdx answers 5 after the change from 2, that the cell is invalidated for a new index and not for an equal one, and that AddRotated with unchanged text but a different angle invalidates its cell.

@@ -167,9 +167,15 @@
 }
 
 void TNeoStringGrid::SetImageIdx(Integer ACol, Integer ARow, Integer Idx) {
+  TCellGraphic* g = St().FGridImages ? St().CellGraphicOfType(ACol, ARow, ctImageList) : nullptr;
+  // An index the cell already has asks for no repaint, so a caller may write its state over and
+  // over at no cost in painting.
+  if (!g || g->GetCellIndex() == Idx) return;
   // Only the index changes. The graphic stays the same object with its alignment, whereas
   // AddImageIdx would replace it.
-  if (TCellGraphic* g = St().FGridImages ? St().CellGraphicOfType(ACol, ARow, ctImageList) : nullptr) g->SetCellIndex(Idx);
+  g->SetCellIndex(Idx);
+  // The setter only stores the number; the cell shows the new image through this repaint.
+  St().ShowCellGraphic(ACol, ARow);
 }
 
 void TNeoStringGrid::RemoveImageIdx(Integer ACol, Integer ARow) { RemoveCellGraphicOfType(ACol, ARow, ctImageList); }
@@ -243,6 +249,9 @@
   if (!g) return;
   g->SetAngle(AAngle);
   SetCells(ACol, ARow, s);
+  // Asked for apart from the text write: the angle may be new while the text is the one the cell
+  // already had.
+  St().ShowCellGraphic(ACol, ARow);
 }
 
 // The existing graphic turns rotated in place unless it holds objects: those would be lost with
